When opening a music pack, the checks on `manifest.json` and the checks on each later archive entry put together the same kinds of failure text separately. Both complete the "is not a plain file" and "cannot read" messages by hand, and the entry's name is converted or quoted again at nearly every check. A wording change therefore has to be made in several spots, and the two sides can drift apart. The shared wording should live in one place, and each entry's name should be prepared once. Every message text, and the order of the checks, must stay as it is.

`FromMemory` reads two sorts of archive entry, the manifest and the track files, and both go through `EntryKindProblem` and `ReadEntry`. Those two helpers return only fragments. `EntryKindProblem` gives a predicate such as "is a sparse file (a pack stores every file whole)", and `ReadEntry` fills `why` with a bare reason such as "cut short". Each caller then has to put the entry's name in front of the first and wrap the second as "cannot read", name, reason in brackets. That wrapping is written twice, once with `std::string(MANIFEST_NAME)` and once with `"'" + QuoteForLog(file) + "'"`.

The name itself is the other half of the repetition. The manifest section converts `MANIFEST_NAME` to a string for every message it builds, from the one about how the archive starts to the one about the JSON object. The archive loop spells out the quoting of `file` in every refusal, with the closing quote hidden at the start of the next literal. It is easy to lose one of those quotes when a message is reworded, and the compiler would not notice.

I want the helpers to return finished messages, so I give both a `label` parameter that says how the entry is named. The manifest passes its plain name, and the loop passes the quoted file name. This keeps the one real difference between the two callers, quotes or no quotes, out of the helpers. It also leaves the callers with nothing to do but hand the text to `Fail`.

I considered going further, with one function that checks the kind, checks the size and reads the data. The size rules do not match, though. The manifest has an upper limit, `MAX_MANIFEST_BYTES`, while a track must have exactly `track.size` bytes, and the two messages differ as well. A shared function would need a callback or a mode for that, which is harder to read than two short size checks in place. So the size checks stay with their callers, between the kind check and the read. That position matters, because the declared size has to be accepted before `ReadEntry` allocates for it.

Take a track entry `1_pulse.ogg` that is stored as a hard link. Today `EntryKindProblem` returns "is not a plain file (a pack holds only files)", and the loop turns it into "'1_pulse.ogg' is not a plain file (a pack holds only files)". With the label `'1_pulse.ogg'`, the helper returns that whole sentence itself and `Fail` receives the same text. For a manifest whose data stops early with `archive_read_data` returning 0, `why` is "cut short" today and the caller builds "cannot read manifest.json (cut short)". Afterwards `ReadEntry` writes exactly that into `why`.

Inside `ReadEntry`, the negative result and the zero result both end in `return false` and differ only in the reason. Once the reason is wrapped there, two branches would repeat the wrapping again, so I join them under `n <= 0` and choose the reason by the sign. A negative count still asks `ArchiveError` for the detail, and zero still says "cut short". An entry of size 0 never enters the loop, so it succeeds as before.

In the loop the label has to exist before the lookup in `trackOfFile`, because the refusal of an unlisted file uses it too. That means `QuoteForLog` now runs once for every entry, including the good ones, where it ran only on failure before. An unlisted or repeated entry ends the loop, and a manifest may list at most 64 files, so this cost is negligible beside hashing the track bytes. The comments on the two helpers also have to say that they now return complete messages naming the entry.

A test should compare the full error text, since the wording is what could slip. Useful cases are a link and a sparse file, each as the manifest and as a track, plus an unlisted file and a repeated one. The music pack tests already derive the expected index entry from the archive they build, so such archives can get past the outer checksum. For a shortened archive I would assert only the "cannot read" part and the name, because whether libarchive reports an error or a zero read probably depends on where the cut falls.

@@ -146,8 +146,9 @@
   return text ? QuoteForLog(text) : std::string("libarchive gave no detail; the download is probably cut short");
 }
 
-// Reads the current entry's `size` bytes whole; false when the archive ends before them.
-bool ReadEntry(archive* reader, uint64_t size, std::vector<uint8_t>& data, std::string& why) {
+// Reads the current entry's `size` bytes whole; false when the archive ends before them or is damaged, with
+// `why` then a complete message that names the entry by `label`.
+bool ReadEntry(archive* reader, const std::string& label, uint64_t size, std::vector<uint8_t>& data, std::string& why) {
   // Allocates the full size up front, so callers must have capped it. A size of 0 skips the loop
   // and succeeds with empty data.
   data.assign(static_cast<size_t>(size), 0);
@@ -156,26 +157,23 @@
     // One call may deliver fewer bytes than asked for, so reading continues at the offset reached.
     // Zero before the buffer is full means the entry ended early.
     const la_ssize_t n = archive_read_data(reader, data.data() + got, data.size() - got);
-    if (n < 0) {
-      why = ArchiveError(reader);
+    if (n <= 0) {
+      why = "cannot read " + label + " (" + (n < 0 ? ArchiveError(reader) : std::string("cut short")) + ")";
       return false;
     }
-    if (n == 0) {
-      why = "cut short";
-      return false;
-    }
     got += static_cast<size_t>(n);
   }
   return true;
 }
 
 // Only plain files, each stored whole: links could alias another entry, and a sparse entry would expand
-// holes of zeros far past the bytes the archive holds.
-std::string EntryKindProblem(archive_entry* entry) {
+// holes of zeros far past the bytes the archive holds. Returns a complete message that names the entry by
+// `label`, or an empty string when the entry is acceptable.
+std::string EntryKindProblem(archive_entry* entry, const std::string& label) {
   // A hard link can carry the regular file type, so the link target is checked as well.
   if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr)
-    return "is not a plain file (a pack holds only files)";
-  if (archive_entry_sparse_count(entry) > 0) return "is a sparse file (a pack stores every file whole)";
+    return label + " is not a plain file (a pack holds only files)";
+  if (archive_entry_sparse_count(entry) > 0) return label + " is a sparse file (a pack stores every file whole)";
   return {};
 }
 
@@ -259,27 +257,26 @@
   std::string why;
   int next = nextHeader(why);
   if (next < 0) return Fail(error, why);
+  const std::string manifestLabel(MANIFEST_NAME);
   if (next == 0 || entryName() != MANIFEST_NAME)
-    return Fail(error, "the archive does not start with " + std::string(MANIFEST_NAME));
-  if (std::string kind = EntryKindProblem(entry); !kind.empty())
-    return Fail(error, std::string(MANIFEST_NAME) + " " + kind);
+    return Fail(error, "the archive does not start with " + manifestLabel);
+  if (std::string problem = EntryKindProblem(entry, manifestLabel); !problem.empty()) return Fail(error, problem);
   // The size is signed, so negative values are refused before the cast; the cap then bounds the
   // allocation in ReadEntry.
   const la_int64_t manifestSize = archive_entry_size(entry);
   if (manifestSize < 0 || static_cast<uint64_t>(manifestSize) > MAX_MANIFEST_BYTES)
-    return Fail(error, std::string(MANIFEST_NAME) + " is larger than " + std::to_string(MAX_MANIFEST_BYTES) + " bytes");
+    return Fail(error, manifestLabel + " is larger than " + std::to_string(MAX_MANIFEST_BYTES) + " bytes");
   std::vector<uint8_t> manifestBytes;
-  if (!ReadEntry(reader.get(), static_cast<uint64_t>(manifestSize), manifestBytes, why))
-    return Fail(error, "cannot read " + std::string(MANIFEST_NAME) + " (" + why + ")");
+  if (!ReadEntry(reader.get(), manifestLabel, static_cast<uint64_t>(manifestSize), manifestBytes, why))
+    return Fail(error, why);
   const std::string_view manifestText(reinterpret_cast<const char*>(manifestBytes.data()), manifestBytes.size());
   // Depth is measured on the raw text, before the parser builds any nested values from it.
   if (JsonNestsDeeperThan(manifestText))
-    return Fail(error, std::string(MANIFEST_NAME) + " nests deeper than " + std::to_string(kMaxOutsideJsonDepth) +
-                           " levels");
+    return Fail(error, manifestLabel + " nests deeper than " + std::to_string(kMaxOutsideJsonDepth) + " levels");
   // With exceptions off, a syntax error gives a discarded value, which is not an object, so the
   // next check covers broken JSON too.
   const nlohmann::json manifest = nlohmann::json::parse(manifestText, nullptr, /*allow_exceptions=*/false);
-  if (!manifest.is_object()) return Fail(error, std::string(MANIFEST_NAME) + " is not a JSON object");
+  if (!manifest.is_object()) return Fail(error, manifestLabel + " is not a JSON object");
   const auto format = manifest.find("format");
   // The number has to be written as an integer: 1 passes, 1.0 does not.
   if (format == manifest.end() || !format->is_number_integer() || format->get<int64_t>() != MANIFEST_FORMAT)
@@ -338,24 +335,24 @@
   std::vector<bool> seen(pack->tracks_.size(), false);
   while ((next = nextHeader(why)) > 0) {
     const std::string file = entryName();
+    // The lookup needs the name as stored; messages use only this quoted form.
+    const std::string label = "'" + QuoteForLog(file) + "'";
     const auto it = trackOfFile.find(file);
-    if (it == trackOfFile.end())
-      return Fail(error, "'" + QuoteForLog(file) + "' is in the archive but not in the manifest");
+    if (it == trackOfFile.end()) return Fail(error, label + " is in the archive but not in the manifest");
     // The reference stays valid because tracks_ no longer grows at this point.
     Track& track = pack->tracks_[it->second];
-    if (seen[it->second]) return Fail(error, "'" + QuoteForLog(file) + "' comes twice in the archive");
+    if (seen[it->second]) return Fail(error, label + " comes twice in the archive");
     seen[it->second] = true;
-    if (std::string kind = EntryKindProblem(entry); !kind.empty()) return Fail(error, "'" + QuoteForLog(file) + "' " + kind);
+    if (std::string problem = EntryKindProblem(entry, label); !problem.empty()) return Fail(error, problem);
     const la_int64_t declared = archive_entry_size(entry);
     // Equality with the listed size, already capped above, means ReadEntry never allocates more
     // than MAX_FILE_BYTES for a track.
     if (declared < 0 || static_cast<uint64_t>(declared) != track.size)
-      return Fail(error, "'" + QuoteForLog(file) + "' holds " + std::to_string(declared) + " bytes, the manifest says " +
+      return Fail(error, label + " holds " + std::to_string(declared) + " bytes, the manifest says " +
                              std::to_string(track.size));
-    if (!ReadEntry(reader.get(), track.size, track.bytes, why))
-      return Fail(error, "cannot read '" + QuoteForLog(file) + "' (" + why + ")");
+    if (!ReadEntry(reader.get(), label, track.size, track.bytes, why)) return Fail(error, why);
     if (Sha256Hex(track.bytes) != track.sha256)
-      return Fail(error, "'" + QuoteForLog(file) + "' does not match its checksum (damaged or altered download)");
+      return Fail(error, label + " does not match its checksum (damaged or altered download)");
   }
   // The loop ends both at the end of the archive and on damage; only a negative value is an error.
   // It is tested before the search for missing files so that the damage itself is reported.
